The assemblage report prints P and T with each end-member's sd of ln a multiplied by ten, but the reader must subtract the result by hand and compare the difference with its sd to see what matters. The report should state these shifts itself, in kbar and degC and over the result's sd. It should list end-members that move a fitted coordinate by half an sd or more, largest first, and say so when there are none. Where sigfit fails, it should also name the end-members whose larger sd brings it within the limit. The CSV tables stay unchanged.

The diagnostics row prints `p_x10` and `t_c_x10` as absolute values, with two decimals for P and one for T. These are the P and T that come out when that end-member's sd of ln a is ten times larger. What a petrologist wants from them is the difference from the result, because a large difference means that the result leans on that one activity. The row does not give that difference.

To get it, the reader has to take the result's P and T, which probably stand in the section that `write_result` prints, and subtract them row by row. The difference then still has to be judged against the result's sd, because 0.8 kbar is a lot when `sd_p` is 0.8 and little when it is 3. `PtResult` holds every number this needs, so the report can do the arithmetic.

Take a result of 6.00 kbar with an sd of 0.80 and 600 degC with an sd of 20. If an end-member has `p_x10` of 5.20 and `t_c_x10` of 610, the present row shows 5.20 and 610.0 and leaves the rest to the reader. The new section shows -0.80 kbar, which is 1.00 sd, and +10.0 degC, which is 0.50 sd.

A second end-member with 6.10 kbar and 603 degC moves P by 0.10 kbar and T by 3 degC, that is 0.125 and 0.15 sd. It is below the limit of 0.5, so the section leaves it out. Its absolute values still stand in the diagnostics row, so the reader loses nothing and the new list stays short.

I considered adding the shifts as further columns of the diagnostics table. That row already carries five numbers and the mark for the largest |e*|, and its order follows the assemblage. Two more pairs of numbers would make it hard to read, and they could not be sorted by size. A section of its own directly after the diagnostics keeps the existing row as it is and can put the largest shift first.

I also considered new CSV columns, and I decide against them. The Python module builds its `PtEndMember` namedtuple from `pt_end_member_columns()`, so another column would change a type that users see. A script can subtract two cells easily, whereas a person reading a text report cannot do it at a glance. The change therefore belongs to the report alone.

A coordinate has a shift only when the x10 value is present and the result has a positive sd for it. `FitResult` gives an sd for the unknowns only, so with `Mode::p_at_t` there is no `sd_t`, and the T pair prints as dashes. That is the right outcome, because a given T cannot move. The sd test also keeps the division away from zero.

The order comes from the larger of the two sizes in sd, since kbar and degC cannot be compared directly. I use `std::stable_sort`, so end-members with equal sizes stay in the order of the assemblage and the report is the same on each run. Filtering comes before sorting, and it is written as the negation of `>= kListedShift`. A size that is not a number therefore fails the test and does not reach the comparison.

There are two kinds of empty list, and I keep them apart. If no end-member has a shift at all, the x10 values are missing and the section is skipped, because there is nothing to say. If shifts exist but all are smaller than 0.5 sd, the section prints that there are none by 0.5 sd or more. That sentence is useful in itself: among the end-members with values, no single activity dominates the result.

The same diagnostics hold `sigfit_x10`, which answers a related question when the fit fails its test: which activity, if trusted less, would make the end-members agree. I add one closing line for that case, with the phase and name of each such end-member, or "none". The line appears only when `sigfit` and `sigfit_95` exist and `passes()` is false. With a sigfit of 2.10 against a limit of 1.60, an end-member with `sigfit_x10` of 1.40 is named, and one with 1.90 is not.

I compare `sigfit_x10` with the result's own `sigfit_95`. The limit is a function of the degrees of freedom alone, as `sigfit_limit(int dof)` shows, and a larger sd should not change how many reactions or unknowns there are. Whether the x10 fits really keep the same reactions is decided in the fitting code, so that still has to be checked there, but nothing in the types suggests otherwise.

The "(pure)" wording for an end-member without a sample stands in the end-member table and again in the diagnostics row. The new rows and the sigfit line would need it twice more. I give it one small helper, `phase_text`, and use it in the two existing rows as well. Both then print the same text as now, because the condition and the two outcomes are the same.

The callers need no change. Both the command-line run and the browser API go through `write_pt_report_assemblage`, so both gain the section from the one call placed between the diagnostics and the rounds. The overview at the top of the file lists the parts of a block in order, so it has to mention the shifts too. The file also gains `<algorithm>` for the sort and `<cmath>` for `std::abs` on doubles.

A test should build a `PtAssemblageOutcome` by hand with the numbers above and check that the first end-member is listed with -0.80 and 1.00 and that the second is missing from the new section. Further cases should cover a shift of exactly 0.5 sd, which is listed, a fixed T that gives dashes, and diagnostics without x10 values, which give no section. For the closing line, one failing and one passing sigfit are enough.

@@ -1,7 +1,8 @@
 /*
  * Writes the outputs of a P–T run: a readable report made of one heading and, per assemblage, a
- * block with end-members, reactions, result, diagnostics, rounds and notes, plus two CSV tables
- * whose heads come from the column lists. write_pt_row and write_pt_end_member_rows fill cells in
+ * block with end-members, reactions, result, diagnostics, shifts, rounds and notes, plus two CSV
+ * tables whose heads come from the column lists. The shifts are worked out here from the
+ * diagnostics and stand in the report only. write_pt_row and write_pt_end_member_rows fill cells in
  * the same order as pt_columns and pt_end_member_columns, so a change to one needs the same change
  * to the other. Where a PtResult has no result, report sections print "none" or are skipped, and
  * most numeric CSV cells are left empty. The private helpers write missing values as empty cells
@@ -9,6 +10,8 @@
  */
 #include "output/pt_outputs.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <fmt/format.h>
@@ -51,6 +54,11 @@
 std::string title(const PtAssemblageOutcome& outcome) {
   return outcome.name.empty() ? std::string("Assemblage")
                               : fmt::format("Assemblage {}", outcome.name);
+}
+
+// The phase an end-member belongs to, as the report names it; a pure phase has no sample.
+std::string phase_text(const pt::EndMember& e) {
+  return e.sample.empty() ? std::string("(pure)") : e.sample;
 }
 
 // Lists every end-member of the assemblage, pure ones included: one without a sample shows
@@ -66,7 +74,7 @@
     // The "; " separator goes in only when both parts have text, so none dangles.
     if (!e.note.empty()) what += (what.empty() ? "" : "; ") + e.note;
     out << fmt::format("  {:<14} {:<7} {:<8} {:>10.4g} {}  {}\n",
-                       e.sample.empty() ? "(pure)" : e.sample, e.mineral.empty() ? "-" : e.mineral,
+                       phase_text(e), e.mineral.empty() ? "-" : e.mineral,
                        e.name, e.activity, sd, what);
   }
 }
@@ -158,11 +166,105 @@
     const pt::EndMemberDiagnostics& d = r.diagnostics[i];
     if (!d.e_star) continue;
     const pt::EndMember& e = r.assemblage.end_members[i];
-    out << fmt::format("  {:<14} {:<8} {} {} {} {} {}{}\n", e.sample.empty() ? "(pure)" : e.sample,
+    out << fmt::format("  {:<14} {:<8} {} {} {} {} {}{}\n", phase_text(e),
                        e.name, optional_fixed(d.e_star, 2, 7), optional_fixed(d.hat, 2, 6),
                        optional_fixed(d.p_x10, 2, 8), optional_fixed(d.t_c_x10, 1, 8),
                        optional_fixed(d.sigfit_x10, 2, 8), largest == i ? "  largest |e*|" : "");
   }
+}
+
+// The least shift, in sd of the result, that the report lists.
+constexpr double kListedShift = 0.5;
+
+// How far P or T moves from the result when one end-member's sd of ln a is ten times larger.
+struct CoordinateShift {
+  double by = 0;     // kbar or degC
+  double in_sd = 0;  // |by| over the result's sd
+};
+
+struct ResultShift {
+  std::size_t end_member = 0;  // position in assemblage.end_members
+  std::optional<CoordinateShift> p, t;
+
+  // kbar and degC do not compare, so the sizes in sd rank the end-members.
+  double largest_in_sd() const {
+    return std::max(p ? p->in_sd : 0.0, t ? t->in_sd : 0.0);
+  }
+};
+
+// Nothing for a coordinate that the mode holds fixed, as it has no sd, and nothing where the
+// diagnostics have no value.
+std::optional<CoordinateShift> coordinate_shift(const std::optional<double>& x10, double at_result,
+                                                const std::optional<double>& sd) {
+  if (!x10 || !sd || !(*sd > 0)) return std::nullopt;
+  const double by = *x10 - at_result;
+  return CoordinateShift{by, std::abs(by) / *sd};
+}
+
+// The shift with its sign and its size in sd, or two dashes of the same widths.
+std::string shift_text(const std::optional<CoordinateShift>& shift, int decimals) {
+  return shift ? fmt::format("{:>+8.{}f} {:>6.2f}", shift->by, decimals, shift->in_sd)
+               : fmt::format("{:>8} {:>6}", "-", "-");
+}
+
+// The end-members with a shift of P or T, whatever its size, in the order of the assemblage.
+std::vector<ResultShift> result_shifts(const pt::PtResult& r) {
+  std::vector<ResultShift> shifts;
+  for (std::size_t i = 0; i < r.diagnostics.size(); ++i) {
+    const pt::EndMemberDiagnostics& d = r.diagnostics[i];
+    const ResultShift shift{i, coordinate_shift(d.p_x10, r.fit.p_kbar, r.fit.sd_p),
+                            coordinate_shift(d.t_c_x10, r.t_c, r.fit.sd_t)};
+    if (shift.p || shift.t) shifts.push_back(shift);
+  }
+  return shifts;
+}
+
+// Where sigfit fails, names the end-members whose sd x 10 alone brings it within the result's
+// limit, which depends on the degrees of freedom and not on the sd.
+void write_sigfit_within_limit(std::ostream& out, const pt::PtResult& r) {
+  const pt::FitResult& f = r.fit;
+  if (!f.sigfit || !f.sigfit_95 || f.passes()) return;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < r.diagnostics.size(); ++i) {
+    const std::optional<double>& sigfit = r.diagnostics[i].sigfit_x10;
+    if (!sigfit || !(*sigfit <= *f.sigfit_95)) continue;
+    const pt::EndMember& e = r.assemblage.end_members[i];
+    names.push_back(fmt::format("{} {}", phase_text(e), e.name));
+  }
+  out << "  sigfit comes within its limit with the sd x 10 of: "
+      << (names.empty() ? std::string("none") : fmt::format("{}", fmt::join(names, ", ")))
+      << '\n';
+}
+
+// Needs a result and at least one shift; end-members that move neither P nor T by kListedShift
+// are left out, and the rest come with the largest shift first.
+void write_shifts(std::ostream& out, const pt::PtResult& r) {
+  if (!r.has_result()) return;
+  std::vector<ResultShift> shifts = result_shifts(r);
+  if (shifts.empty()) return;
+  // Written as a negation so that a size that is not a number is left out too.
+  std::erase_if(shifts,
+                [](const ResultShift& s) { return !(s.largest_in_sd() >= kListedShift); });
+  // Stable, so that equal shifts keep the order of the assemblage.
+  std::stable_sort(shifts.begin(), shifts.end(), [](const ResultShift& a, const ResultShift& b) {
+    return a.largest_in_sd() > b.largest_in_sd();
+  });
+  out << fmt::format("\nShifts: how far P (kbar) and T (degC) move from the result with the "
+                     "end-member's sd of ln a x 10,\n"
+                     "and that over the result's sd; those of {} sd or more, the largest first\n",
+                     kListedShift);
+  if (shifts.empty()) {
+    out << fmt::format("  none by {} sd or more\n", kListedShift);
+  } else {
+    out << fmt::format("  {:<14} {:<8} {:>8} {:>6} {:>8} {:>6}\n", "phase", "name", "dP", "/sd",
+                       "dT", "/sd");
+    for (const ResultShift& s : shifts) {
+      const pt::EndMember& e = r.assemblage.end_members[s.end_member];
+      out << fmt::format("  {:<14} {:<8} {} {}\n", phase_text(e), e.name, shift_text(s.p, 2),
+                         shift_text(s.t, 1));
+    }
+  }
+  write_sigfit_within_limit(out, r);
 }
 
 // Each round's fitted P and T, numbered from 1, then whether the rounds settled; nothing when
@@ -235,6 +337,7 @@
   write_reactions(out, r);
   write_result(out, r);
   write_diagnostics(out, r);
+  write_shifts(out, r);
   write_rounds(out, r);
   if (!r.notes.empty()) {
     out << "\nNotes\n";
